A command-line tool that passes its output name to openFile cannot offer the usual "-" for standard output: today that name creates a file called "-". Let openFile("-") write the scene to standard output instead. Such output should be finished as carefully as a named file: closeFile flushes it and reports a failed write, but standard output itself stays open. If standard output has already failed, openFile should report that and return false. A file really called "-" must remain reachable as "./-". Output to other file names, caller streams and memory keeps its present behaviour.

openFile treats whatever non-empty name it gets as a file name and passes it to SbFileHelper::open with mode "wb". The name "-" gets no special treatment, so a tool started with "-" as its output argument gets a file called "-" in the current directory, and nothing arrives in the pipe. The call succeeds, so the user only sees an empty result further down the pipeline.

A tool can work around this today by not calling openFile at all, or by calling setFilePointer with stdout. Both routes write to the right place, but neither marks the stream as owned, and closeFile only checks a stream when ownsFile_ is set. A scene redirected to a full disk would therefore end without a message, which is exactly what the comment in closeFile says it wants to avoid for files. So "-" should mean more than a different FILE pointer: it should bring the same error report that a named file gets.

The class already has enough state for this. If openFile sets ownsFile_ while file_ is stdout, that pair means "standard output, opened by name". The constructor and setFilePointer leave stdout unowned, so the two situations stay distinct. I prefer this to a new member, because it needs no change to the class declaration. Handling "-" in each tool would also work, but every tool would then have to repeat the flush and the error check.

The important consequence is in closeFile. With ownsFile_ set, the present code would pass stdout to SbFileHelper::close, and the whole process would lose its standard output. Standard output has to be finished with std::fflush instead, which still pushes the pending bytes out and returns non-zero when that fails. A small helper, finishStream, makes that choice and keeps the condition in closeFile in its present shape: read the error flag first, then finish the stream, and post if either shows a failure.

Standard output is also shared with the rest of the process, which a freshly created file is not. Other code may have left text in its buffer, or may already have hit a write error. If openFile took the stream as it is, closeFile could blame the scene for an older failure. So openStandardOutput flushes first and then looks at std::ferror. If either shows a problem, openFile posts an error and returns false, just as it does for a file that cannot be created. After a successful open, a failure found at close comes from something written since then.

I do not want to call clearerr to get a clean start. The flag belongs to the process, and an application may check it before it exits; clearing it would hide a real loss from that check. Refusing is also the honest answer, since the stream is already missing bytes. When only the flag is set, errno probably no longer describes the failed write, so the helper sets it to EIO, and the message gives a general input/output error instead of an unrelated reason. An application that has dealt with the failure can clear the flag itself and open again.

Only the exact name "-" gets the new meaning. The comparison is made on the raw argument, before SbFileHelper::open expands variables in it, so a name like "-scene" or "./-" still goes to the file path. That leaves a way to create a file called "-". A null or empty name still opens nothing: isStandardOutputName returns false for both, file stays null, and the existing "Cannot create file" message is posted.

Take openFile("-") followed by write("x") and closeFile(), with standard output connected to a pipe. Under the present lines, a file named "-" is opened, the x goes into that file, and the pipe receives nothing. Under the new lines, file_ is stdout and ownsFile_ is true, so the x goes into the stream. closeFile flushes it to the pipe and leaves the stream open, and output then returns to standard output in its unowned form.

Now take the same calls with standard output redirected to /dev/full. The open succeeds if nothing was pending, because flushing an empty buffer writes nothing. The x probably sits in the buffer until closeFile, where std::fflush fails with ENOSPC, and the post reads "Writing standard output failed: No space left on device" on Linux. For a named file the text stays "Writing the file failed: " plus the reason, because only the words for the destination are chosen. A second openFile("-") after that failure returns false.

One limitation carries over from files. If a write fails early and the final flush succeeds, closeFile still posts because it read the error flag, but errno may by then describe something else. That already applies to named files, and solving it would mean remembering the reason at the moment of the write. I leave it alone, since it is a separate matter.

Several comments need to follow. The constructor's comment says that closeFile never closes standard output because it is not owned, and that reason no longer covers every case. The comment on ownership in openFile has to include the "-" case, and the null fallback in setFilePointer deserves a word on how it differs: it also leads to standard output, but without the flush and the check. The description at the top should mention the name as well, because that is where a reader looks for the possible destinations.

A test should redirect the process's standard output to a temporary file, call openFile("-"), write, close, and compare the contents, then print something more to show that the stream is still open. A second test should use /dev/full, which the existing tests already use for named files, and expect an error from closeFile and then false from another openFile("-"). That test has to restore the stream and clear its error flag afterwards, or later tests would inherit the failure. A third should open "./-" in a scratch directory and find the file there.

@@ -3,8 +3,10 @@
  * owns, a FILE the caller hands in, or an in-memory buffer. Every write, whether a character, a
  * string or a number, ends in writeBytes, which keeps the current column and sends the bytes on.
  * Numbers are turned into text by SbNumberFormat. Choosing a new destination first runs closeFile,
- * so an owned file is closed and its errors are reported before anything is redirected. newLine
- * starts a line indented by the level that incrementIndent and decrementIndent keep.
+ * so an owned file is closed and its errors are reported before anything is redirected. The file
+ * name "-" stands for standard output, which closeFile then flushes and checks like an owned file
+ * but leaves open. newLine starts a line indented by the level that incrementIndent and
+ * decrementIndent keep.
  */
 #include <Tessara/base/SbNumberFormat.h>
 #include <Tessara/base/SoDebugError.h>
@@ -18,7 +20,37 @@
 
 #include "io/SoNumberText.h"
 
-// Standard output is not owned, so closeFile never closes it.
+namespace {
+
+// Command-line tools take "-" as standard output. Only the bare name counts, so "./-" still
+// reaches a file called "-".
+bool isStandardOutputName(const char* fileName) {
+    return fileName && std::strcmp(fileName, "-") == 0;
+}
+
+// Standard output, ready for a new scene; null with errno set when it cannot take one.
+FILE* openStandardOutput() {
+    // Text the process left in the stream goes out first, so that a failure closeFile finds comes
+    // from something written after this point.
+    if (std::fflush(stdout) != 0) return nullptr;
+    // The flag outlives the write that failed, while errno may have changed since. It is not
+    // cleared here, because the application may want to check it too.
+    if (std::ferror(stdout)) {
+        errno = EIO;
+        return nullptr;
+    }
+    return stdout;
+}
+
+// Ends the writing to a stream that openFile opened; 0 when all of it went out. Standard output
+// belongs to the whole process, so it is flushed, which shows a full disk too, and stays open.
+int finishStream(FILE* file) {
+    return file == stdout ? std::fflush(file) : SbFileHelper::close(file);
+}
+
+}  // namespace
+
+// Standard output as the default is not owned, so closeFile neither flushes nor checks it.
 SoOutput::SoOutput() : file_(stdout) {}
 
 SoOutput::~SoOutput() {
@@ -29,16 +61,27 @@
     // Any file opened earlier is closed and reported before this one replaces it, even when this
     // open fails.
     closeFile();
+    const bool standardOutput = isStandardOutputName(fileName);
+    FILE* file = nullptr;
     // A null or empty name opens nothing and takes the same error path as a failed open.
-    FILE* file = fileName && *fileName ? SbFileHelper::open(SbString(fileName), "wb") : nullptr;
+    if (standardOutput)
+        file = openStandardOutput();
+    else if (fileName && *fileName)
+        file = SbFileHelper::open(SbString(fileName), "wb");
+    if (!file && standardOutput) {
+        SoDebugError::post("SoOutput::openFile", "Cannot write to standard output: %s",
+                           std::strerror(errno));
+        return false;
+    }
     if (!file) {
         SoDebugError::post("SoOutput::openFile", "Cannot create file \"%s\": %s",
                            fileName ? fileName : "", std::strerror(errno));
         return false;
     }
     file_ = file;
-    // Only a file opened here is marked as owned; setFilePointer leaves a caller's FILE unowned,
-    // so closeFile leaves it open.
+    // Only what is opened here by name is marked as owned; setFilePointer leaves a caller's FILE
+    // unowned, so closeFile leaves it open. Standard output opened as "-" is marked too, so that
+    // closeFile flushes it and reports its errors; finishStream keeps it from being closed.
     ownsFile_ = true;
     toBuffer_ = false;
     column_ = 0;
@@ -47,7 +90,8 @@
 
 void SoOutput::setFilePointer(FILE* fp) {
     closeFile();
-    // A null pointer falls back to standard output.
+    // A null pointer falls back to standard output. Unlike openFile("-"), this leaves it unowned,
+    // so closeFile neither flushes nor checks it.
     file_ = fp ? fp : stdout;
     toBuffer_ = false;
 }
@@ -66,8 +110,10 @@
         // The error flag is read before closing, because the stream cannot be asked once it is
         // closed.
         const bool failed = std::ferror(file_) != 0;
-        if (SbFileHelper::close(file_) != 0 || failed)
-            SoDebugError::post("SoOutput::closeFile", "Writing the file failed: %s",
+        // An owned standard output was opened as "-"; it is flushed here, not closed.
+        const char* destination = file_ == stdout ? "standard output" : "the file";
+        if (finishStream(file_) != 0 || failed)
+            SoDebugError::post("SoOutput::closeFile", "Writing %s failed: %s", destination,
                                std::strerror(errno));
     }
     // Whatever was open, output returns to standard output.
